The open dialog of the load command forgets where the user was. Every time the command runs, the dialog is given no initial folder, so someone who loads several line lists from one folder away from the current one has to find that folder again each time. Within one run of the program, the dialog should start in the folder of the line file that it last loaded successfully. Before the first such load it should start as it does today. Cancelling must not change the remembered folder, and a retry after a failed attempt should behave as it does now.

FillOpenDialog sets lpstrInitialDir to NULL unconditionally, so the dialog never receives a folder from this code. In the platform layer an empty initial folder means the current folder, and Windows applies rules of its own when the field is NULL. The path that the user picks arrives in szFile, which is a local buffer of LoadLineFile, so it is gone once the function returns. Nothing in the lines that fill the dialog or handle its result carries the folder over to the next call.

The state that is needed is small: one string that outlives the call. I keep it as a file-level static, szLastFolder, because only this file uses it and no header has to change. Static storage starts zeroed, so the string is empty before the first load, and FillOpenDialog then still passes NULL. The first dialog of a run is therefore given the same lpstrInitialDir as today.

I could remember the whole path and propose it as the file name instead. That would replace the name that the dialog offers now, which is a different feature and a visible change that nobody needs for this purpose. Changing the process's current folder would also steer the dialog, but it would alter how every relative path in the program resolves. Passing lpstrInitialDir touches only the dialog, and the field exists for exactly this.

Finding the folder part needs some care about platforms. On Windows the dialog fills nFileOffset with the position where the name starts, and that is safer than searching for a backslash, because in some ANSI code pages the second byte of a character has the same value as a backslash. Elsewhere I do not know that the layer fills nFileOffset, and it probably stays 0, so there I search for the last slash with strrchr. A backslash is an ordinary character in a file name on those systems, so it must not count as a separator.

I keep the final separator in the remembered folder. Take the path /data/maps/A.LIN on a system with slashes. Today the next load command passes NULL again. With the change, FolderLength gives 11, szLastFolder becomes "/data/maps/", and the next dialog receives that string. For /A.LIN the length is 1 and the folder is "/", whereas dropping the separator would leave an empty string and lose the root. A bare A.LIN gives 0, so the folder becomes empty and the next dialog gets NULL, which is right because such a file came from the current folder.

The copy fits without a further check. The dialog is told that szFile holds FILE_BUFFER_SIZE characters, terminator included, and szLastFolder has the same size. The folder part is never longer than the path, so at most FILE_BUFFER_SIZE - 1 characters are copied and there is always room for the terminator.

The folder is recorded only after LoadChosenFile reports success. Cancelling returns 1 before that point, so the earlier folder survives. A file that cannot be opened or read does not count either, since a wrong pick is a poor guide to where the user wants to start next time. A line list named on the command line probably does not pass through this dialog at all, as WinMain's side calls a separate function for a given path, so it leaves the folder alone too.

The retry loop needs one more decision. After a failed file, szFile already holds the path that was chosen, and today the dialog reopens with that path and a NULL initial folder. If the remembered folder stayed in place, the two could disagree, and a front end might resolve a relative path against the wrong folder. So each failed pass sets lpstrInitialDir back to NULL, which gives a retry the same value as now. This also covers a failure of the dialog itself: if it ever rejected the remembered folder, the next pass would not offer that folder again. The price is that a dialog error of another kind also falls back to the default start for that retry, while the folder stays remembered for the next load command.

A test should record the initial folder of each dialog. It should pin that the first one is empty, that a load from /data/maps/A.LIN makes the next one "/data/maps/", and that a cancel in between changes nothing. Another case should load successfully once, then fail a file in a second folder, and check that the retry gets an empty initial folder while the following command still gets the first folder. The root path and the bare name deserve a case each. Because the string lives as long as the process, tests that share one process have to allow for a folder left by an earlier case.

@@ -6,6 +6,10 @@
 #include "src/constants.h"
 #include "src/model.h"
 #include "src/resources/resource.h"
+
+/* The folder of the line file that the dialog last loaded, with its final
+ * separator; empty before the first one, or when its path named none. */
+static char szLastFolder[FILE_BUFFER_SIZE];
 
 /* The filter string's last character separates its parts; each becomes
  * a NUL, and the string's own terminator makes the double NUL. */
@@ -17,6 +21,8 @@
             szFilter[i] = '\0';
 }
 
+/* The dialog starts in the folder of the last loaded file, or where the
+ * system puts it when there is none. */
 static void FillOpenDialog(OPENFILENAMEA* pofn, char* szFile, char* szFileTitle, const char* szFilter)
 {
     memset(pofn, 0, sizeof *pofn);
@@ -28,7 +34,7 @@
     pofn->nMaxFile = FILE_BUFFER_SIZE;
     pofn->lpstrFileTitle = szFileTitle;
     pofn->nMaxFileTitle = FILE_BUFFER_SIZE;
-    pofn->lpstrInitialDir = NULL;
+    pofn->lpstrInitialDir = szLastFolder[0] != '\0' ? szLastFolder : NULL;
     pofn->Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 }
 
@@ -46,6 +52,29 @@
     outcome = ReadLineList(infile);
     fclose(infile);
     return outcome == READ_LOADED;
+}
+
+/* The length of the folder part of the path that the dialog gave, with
+ * its final separator; 0 when the path is a bare name. Windows reports
+ * where the name starts. Elsewhere the last slash decides, because a
+ * backslash may be part of a name there. */
+static int FolderLength(const OPENFILENAMEA* pofn)
+{
+#ifdef _WIN32
+    return pofn->nFileOffset;
+#else
+    const char* pslash = strrchr(pofn->lpstrFile, '/');
+    return pslash == NULL ? 0 : (int)(pslash - pofn->lpstrFile) + 1;
+#endif
+}
+
+/* Keeps the folder of a loaded file for the next dialog. It always fits:
+ * the path came in a buffer of the same size. */
+static void RememberFolder(const OPENFILENAMEA* pofn)
+{
+    int n = FolderLength(pofn);
+    memcpy(szLastFolder, pofn->lpstrFile, n);
+    szLastFolder[n] = '\0';
 }
 
 int LoadLineFile(void)
@@ -72,9 +101,12 @@
             if (CommDlgExtendedError() == 0)
                 return 1;
             DisplayMessageBox("Failed to open input line file");
-            continue;
+        } else if (LoadChosenFile(szFile)) {
+            RememberFolder(&ofn);
+            return 1;
         }
-        if (LoadChosenFile(szFile))
-            return 1;
+        /* A retry goes by what szFile holds; the remembered folder could
+         * contradict it, or be what the dialog failed on. */
+        ofn.lpstrInitialDir = NULL;
     }
 }
